Simplify the name hashing and the item-name code without changing behaviour. `nameHash` packs short names inline and mixes in the tail of a longer name in a separate step that repeats the loop's own. The `#` of an item name is spelled out in both `itemName` and `itemNumber`, and the length checks in `itemNumber` silently count that character. The format should be stated once, and the hash and the parser should read as directly as the rules they implement. Every hash value, item name and parsed number must stay exactly as it is today.

`nameHash` handles two kinds of name. A name shorter than `charsPerWord`, which is four characters, is packed into one `quint64` inside the branch and mixed once. A longer name is read word by word with `wordAt`, and if its size is no multiple of four, a second statement mixes in the last four characters, which overlap the word before. So the mixing of a word from the name's data is written twice, with two bounds that a reader has to reconcile.

The item-name code has a similar weakness. `itemName` writes `QLatin1Char('#')`, and `itemNumber` writes it again to recognise the same format. The checks in `itemNumber` are also phrased in terms of the whole name: `name.size() < 2`, `maxItemDigits + 1` and `name.size() > 2` each include the leading `#`, although the rules are really about the digits after it. Nothing here is wrong, but the reader has to subtract one every time.

For the hash, the packing of a short name moves into a helper, `shortWord`, next to `mixed` and `folded`. For longer names, one loop can cover both cases if it steps through the offsets 0, 4, 8 and so on while they are below `size`, and caps each offset at `size - charsPerWord`. Full words keep their offsets, because an offset that leaves room for four characters is never above that cap. If a partial word remains, the capped offset is exactly the one that the separate tail step uses now.

A name of six characters such as "wheel1" shows this. Today the loop mixes the word at offset 0 and stops, because 4 + 4 exceeds 6; then 6 % 4 is 2, so the word at offset 2 is mixed. The single loop visits 0 and 4, and 4 is capped to 2, so the same two words are mixed in the same order. With eight characters both forms read offsets 0 and 4 and no third word. A short name such as "#7" still starts from its size, 2, and mixes one packed word, so its hash is unchanged too.

I considered wrapping the running hash in a small class with an add step and a result step. That would hide the repeated assignment to `hash`, but `mixed` and `folded` are already small and clear, and a class would add more than it removes. I also leave the packing of short names as it is rather than padding them to a full word for `wordAt`. A padded buffer could give a different word, and a refactoring has no reason to alter hash values, even though the child index probably keeps them only in memory.

For item names, a constant `itemMark` holds the `#` for both directions. `itemNumber` first checks for the mark, then takes the rest of the view as `digits` and applies its rules to that. The view copies no characters, so the parser still allocates nothing. The limit becomes a plain comparison with `maxItemDigits`, and the leading-zero rule becomes "starts with 0 and has more than one digit".

The boundaries need care. An empty name must be rejected before its first character is read, so the emptiness check comes first in the condition. A lone "#" fails today because its size is below 2, and will fail because `digits` is empty. "#0" still gives 0 and "#12" still gives 12, while "#07" still gives -1. Ten digits after the mark make a size of 11, which exceeds 10 today, and will make ten digits against a limit of 9, so the result is -1 either way.

Callers depend on these results: the child list inserts and removes nodes by `nameHash` and derives its next number from `itemNumber`, so any drift would matter. Tests should pin down the item boundaries above, and the round trip from `itemName` to `itemNumber`. For the hash, fixed expected values for names of three, four, six and eight characters would cover the packed word, a single full word, the overlapping tail and an exact multiple.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr QLatin1Char itemMark('#');
 constexpr int maxItemDigits = 9; // fits an int
 constexpr int firstSweep = 4096;
 
@@ -15,6 +16,14 @@
 
 uint folded(quint64 hash) {
     return uint(hash ^ (hash >> 29));
+}
+
+// The only word of a name that is too short for wordAt().
+quint64 shortWord(QStringView name) {
+    quint64 word = 0;
+    for (const QChar c : name)
+        word = (word << 16) | c.unicode();
+    return word;
 }
 
 // Names come and go with items ("#1", "#2", ...), so those that no node holds any more are swept out now and then.
@@ -54,16 +63,12 @@
 uint nameHash(QStringView name) {
     const qsizetype size = name.size();
     quint64 hash = quint64(size);
-    if (size < charsPerWord) {
-        quint64 word = 0;
-        for (const QChar c : name)
-            word = (word << 16) | c.unicode();
-        return folded(mixed(hash, word));
-    }
-    for (qsizetype i = 0; i + charsPerWord <= size; i += charsPerWord)
-        hash = mixed(hash, wordAt(name.data() + i));
-    if (size % charsPerWord != 0)
-        hash = mixed(hash, wordAt(name.data() + size - charsPerWord));
+    if (size < charsPerWord)
+        return folded(mixed(hash, shortWord(name)));
+    // The last word overlaps the one before it if the size is no multiple of charsPerWord.
+    const qsizetype lastWord = size - charsPerWord;
+    for (qsizetype i = 0; i < size; i += charsPerWord)
+        hash = mixed(hash, wordAt(name.data() + qMin(i, lastWord)));
     return folded(hash);
 }
 
@@ -74,17 +79,20 @@
 }
 
 QString itemName(int number) {
-    return QLatin1Char('#') + QString::number(number);
+    return itemMark + QString::number(number);
 }
 
 int itemNumber(QStringView name) {
-    if (name.size() < 2 || name.size() > maxItemDigits + 1 || name.at(0) != QLatin1Char('#'))
+    if (name.isEmpty() || name.at(0) != itemMark)
         return -1;
-    if (name.at(1) == QLatin1Char('0') && name.size() > 2)
+    const QStringView digits = name.mid(1);
+    if (digits.isEmpty() || digits.size() > maxItemDigits)
+        return -1;
+    if (digits.at(0) == QLatin1Char('0') && digits.size() > 1)
         return -1;
     int number = 0;
-    for (qsizetype i = 1; i < name.size(); ++i) {
-        const int digit = name.at(i).unicode() - '0';
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
         if (digit < 0 || digit > 9)
             return -1;
         number = number * 10 + digit;
